The tests that make a start fail and then answer the path question run almost entirely with launches that wait for the program to end. A launch that does not wait can fail to start in the same way, and the user then gets the same question. Please run three tests both with and without waiting: the accepted answer that is stored, the question repeated until something starts, and giving up on Cancel. Also check that the accepted program receives the request's own arguments. A mistake limited to launches that do not wait could otherwise go unnoticed.

The three tests about the path question are `failedStartAsksAndStoresThePath`, `askAgainUntilItStarts` and `cancelGivesUp`. The request each of them builds passes a literal `true` as the wait argument of `shell`. So the accepted answer, the repeated question and the Cancel after a wrong answer are exercised there only for a launch that waits.

That matters because `LaunchProgram` promises the same question after a failed start whatever `wait` says, and its `exitCode` is filled only when the launch waits and the program exits normally. Starting a program and leaving it alone probably takes a different route inside `LaunchProgram` than starting it and blocking until it ends. A mistake on that route, such as not storing the answer or reporting an exit code that nobody waited for, would pass these three tests today.

I want the same checks to run for both modes, so data rows fit better than copies of the test bodies. Copies would repeat the recorded prompts, default values and stored settings, and the two versions would drift apart. A small helper, `addWaitRows`, declares one `wait` column with the rows "waiting" and "not waiting", and each of the three data functions calls it. A loop inside each test would be shorter, but QtTest runs `init` and `cleanup` around every data row, so with rows each mode starts with its own directory and its own queue of answers. A failure is also reported under the name of its row.

Most of the checks do not depend on the mode. The exit code in `failedStartAsksAndStoresThePath` does. At present the request runs `exit 7` with waiting on, and the expected value is `std::optional<int>(7)`. With the rows, "waiting" still expects 7, while "not waiting" expects `std::nullopt`, because the call returns without knowing how the shell ends. I write that as one conditional expression in the comparison, so both expectations stand next to each other.

Without an exit code, the second row needs other evidence that the accepted program did its work. The test already requires `result.started`, but that says nothing about what the shell was given. I therefore let the script write its second argument to the file named by its first, with `file("ran")` and `"kept"` as those arguments, before it exits with 7. Reading back the single line `kept` shows that the request's arguments reach `/bin/sh` after the question, even though the program that was first asked for never ran. This is useful in the waiting row as well.

Timing needs care in the row that does not wait. `LaunchProgram` may return before the shell has created the file, or between creating it and writing to it. A plain comparison would then fail now and then, so I use `QTRY_COMPARE_WITH_TIMEOUT` with a limit of 10000 ms. `fileLines` drops the empty piece after the final newline, so a file that is still empty gives an empty list, which does not match `QStringList("kept")`, and the comparison is tried again. In the waiting row the file should be complete at the first look, so the limit costs nothing there.

The other two tests need only the row's value in place of `true`. In `askAgainUntilItStarts` the program is empty at first, then `/still/missing`, then the plain file, and finally `sh`. Both rows must go through that same sequence and end with `sh` reported as the program. The last answer is a bare name, so the second row also checks that a launch without waiting finds it through the search path. In `cancelGivesUp` the first answer is `/also/missing` and the second is a Cancel, so no program runs in either row and there is nothing to poll for.

Nothing in `LaunchProgram` has to change for this, since the new expectations follow from what it already promises. The only other place to touch is the list of private slots, where each data function has to be declared under the name of its test with `_data` appended, because QtTest finds the rows by that name.

@@ -55,6 +55,15 @@
     return lines;
 }
 
+// The rows of a test that must hold whether or not the launch waits for the program; the test
+// fetches "wait" and passes it on in its request.
+void addWaitRows()
+{
+    QTest::addColumn<bool>("wait");
+    QTest::newRow("waiting") << true;
+    QTest::newRow("not waiting") << false;
+}
+
 } // namespace
 
 class TestLaunch : public QObject {
@@ -73,8 +82,11 @@
     void programReceivesTheArguments();
     void waitingKeepsPaintingAndTakesNoInput();
     void noWaitReturnsWhileTheProgramRuns();
+    void failedStartAsksAndStoresThePath_data();
     void failedStartAsksAndStoresThePath();
+    void askAgainUntilItStarts_data();
     void askAgainUntilItStarts();
+    void cancelGivesUp_data();
     void cancelGivesUp();
 
 private:
@@ -260,16 +272,27 @@
     QVERIFY(m_prompter->calls().isEmpty());
 }
 
+void TestLaunch::failedStartAsksAndStoresThePath_data()
+{
+    addWaitRows();
+}
+
 void TestLaunch::failedStartAsksAndStoresThePath()
 {
+    QFETCH(bool, wait);
     m_prompter->answerText("/bin/sh");
     // The missing path keeps its trailing blank, and the prompt's default shows it unchanged.
-    LaunchRequest request = shell("/nonexistent/Lorvane32Pro/lorvane32 ", "exit 7", true);
+    LaunchRequest request = shell("/nonexistent/Lorvane32Pro/lorvane32 ",
+                                  "echo \"$2\" > \"$1\"; exit 7", wait, {file("ran"), "kept"});
     request.storeIn = SettingsValue{settings(), "lorvane", "lorvane"};
 
     const LaunchResult result = LaunchProgram(request);
     QVERIFY(result.started);
-    QCOMPARE(result.exitCode, std::optional<int>(7));
+    // Only a launch that waits has an exit code to report.
+    QCOMPARE(result.exitCode, wait ? std::optional<int>(7) : std::nullopt);
+    // The accepted program gets the request's own arguments. Without waiting it may still be
+    // running here, so its file is polled for.
+    QTRY_COMPARE_WITH_TIMEOUT(fileLines(file("ran")), QStringList("kept"), 10000);
     QCOMPARE(result.program, QString("/bin/sh"));
 
     QVERIFY2(m_prompter->problems().isEmpty(), qPrintable(m_prompter->problems().join('\n')));
@@ -283,8 +306,14 @@
     QCOMPARE(settings().readString("lorvane", "lorvane", "<none>"), QString("/bin/sh"));
 }
 
+void TestLaunch::askAgainUntilItStarts_data()
+{
+    addWaitRows();
+}
+
 void TestLaunch::askAgainUntilItStarts()
 {
+    QFETCH(bool, wait);
     // An empty program, a wrong answer, a file that is no program, then one that runs.
     QFile notAProgram(file("plain.txt"));
     QVERIFY(notAProgram.open(QIODevice::WriteOnly));
@@ -292,7 +321,7 @@
     // Each prompt offers the previous failed path as its default, starting from the empty program.
     m_prompter->answerText("/still/missing").answerText(file("plain.txt")).answerText("sh");
 
-    const LaunchResult result = LaunchProgram(shell("", "exit 0", true));
+    const LaunchResult result = LaunchProgram(shell("", "exit 0", wait));
     QVERIFY(result.started);
     QCOMPARE(result.program, QString("sh"));
     QVERIFY(m_prompter->problems().isEmpty());
@@ -304,12 +333,18 @@
     QVERIFY(!QFile::exists(settings().filePath()));
 }
 
+void TestLaunch::cancelGivesUp_data()
+{
+    addWaitRows();
+}
+
 void TestLaunch::cancelGivesUp()
 {
+    QFETCH(bool, wait);
     QVERIFY(settings().writeString("server", "manager", "/nonexistent/ibmgr32"));
     // One answer that fails to start, then Cancel: two prompts in all.
     m_prompter->answerText("/also/missing").cancelText();
-    LaunchRequest request = shell("/nonexistent/ibmgr32", "exit 0", true);
+    LaunchRequest request = shell("/nonexistent/ibmgr32", "exit 0", wait);
     request.caption = "IB Server Manager";
     request.prompt = "Enter full path to the IB Server Manager";
     request.storeIn = SettingsValue{settings(), "server", "manager"};
